Reading the VST3 effect list creates a temporary vst3_filter and builds its property sheet. Both are cleaned up only when the reading runs through normally. If an exception ends the reading of the effect list part way, the sheet is never destroyed. If a wait for the list or the press of the rescan button fails with an exception, the filter is never released. The filter then still exists when the modules are unloaded, which the host must not allow. Both should be cleaned up in these cases too, and the user should still see the error that stopped the reading. Successful reads must behave as before.

readPluginCatalog creates the probe with tavlo_source_create on the settings thread and holds it as a raw pointer. The single tavlo_source_release comes after the waits and the optional rescan. Its comment says that the release happens before the checks so that their exceptions do not leave the probe behind. That is right for the checks, but awaitList and the rescan press come before the release, and an exception from either skips it. readSheet has the same shape on a smaller scale: it takes the sheet from tavlo_source_properties and reaches tavlo_properties_destroy only if filling reading.choices does not throw.

These exceptions are unlikely but possible. The push_back in readSheet allocates, and it builds the label, a std::string, directly from what tavlo_property_list_item_name returns. A NULL name makes libstdc++ throw std::logic_error there, and a failed allocation throws std::bad_alloc. runOnMainThread probably hands such an error back to the command thread as a CommandError, as SettingsWorker::run does for its own tasks. The error then leaves awaitList and readPluginCatalog. The consequence is more than lost memory, because unloadAllModules must be called only once every source is gone, and a leaked probe breaks that rule at exit.

Take a list of three effects where the name of the second item is NULL. Under the present lines the first choice is stored and the second push_back throws. The sheet stays allocated, the release in readPluginCatalog is skipped, and the probe keeps the reference count of 1 that it was created with. Under the new lines the SheetPtr destroys the sheet while readSheet unwinds, still on the main thread. When the error then passes through readPluginCatalog, ProbeRelease drops the last reference on the settings thread, and the caller receives the same error as before.

For the sheet, a unique_ptr with a small deleter is enough. It is created and destroyed within one function on one thread, and it is local to readSheet, so it is gone before the error reaches the command thread. The sheet therefore never outlives the filter it was built from. The early return for a missing sheet works as before, because an empty unique_ptr does not call its deleter.

The probe needs more care, because the release has to run on the settings thread and the call that sends it there can itself throw. A catch block around the waits that releases and rethrows would work, but a failure of that release would replace the error that actually stopped the reading. I prefer a small guard whose destructor releases the probe and swallows any second error. Letting an exception escape the destructor during unwinding would end the program, so swallowing it is also the only safe choice there.

The destructor alone would not be enough for the normal path. Today the probe is released before the hasList and listEnabled checks, and an error from that release reaches the caller. I keep both properties by giving the guard an explicit release(), which is called exactly where the release stands now. It clears probe_ before it posts the task, so the destructor does not release a second time, even when the settings thread reports an error. With a successful read of three effects, release() runs once, the destructor finds a null probe_, and the result is what it was.

The guard is constructed directly after the null check, so a failed tavlo_source_create still throws its own message and there is nothing to release. The guard refers to the SettingsWorker and not to a copy, which is safe because the runtime outlives the call. The destructor waits for the settings thread, as the normal release already does, so callers meet no new kind of blocking beyond that wait on the error path.

A test should make the reading fail on the main thread, and then check that the type's destroy callback ran exactly once, that it ran on the settings thread, and that the original error text arrived. How best to provoke the failure still has to be checked, since tavlo_property_list_add_string may replace a NULL name with an empty text. A second case should read a list successfully and also expect exactly one destroy, which guards against a double release. A third should let the scan outlast the timeout and expect the existing message with the probe already gone.

@@ -32,16 +32,22 @@
     std::vector<PluginChoice> choices;
 };
 
+// Destroys a property sheet on every way out of the function that reads it, exceptions included.
+struct SheetDeleter {
+    void operator()(tavlo_properties_t* sheet) const { tavlo_properties_destroy(sheet); }
+};
+using SheetPtr = std::unique_ptr<tavlo_properties_t, SheetDeleter>;
+
 // Main thread.
 SheetReading readSheet(tavlo_source_t* filter) {
     ASSERT_APP_THREAD(AppThread::Main);
     SheetReading reading;
     // Without a sheet hasList stays false, which ends the wait in awaitList and makes
     // readPluginCatalog throw.
-    tavlo_properties_t* sheet = tavlo_source_properties(filter);
+    const SheetPtr sheet(tavlo_source_properties(filter));
     if (!sheet)
         return reading;
-    if (tavlo_property_t* list = tavlo_properties_get(sheet, vst3_filter_keys::kPlugin)) {
+    if (tavlo_property_t* list = tavlo_properties_get(sheet.get(), vst3_filter_keys::kPlugin)) {
         reading.hasList = true;
         reading.listEnabled = tavlo_property_enabled(list);
         for (size_t i = 0; i < tavlo_property_list_item_count(list); ++i) {
@@ -52,7 +58,6 @@
             reading.choices.push_back({tavlo_property_list_item_name(list, i), value, {}});
         }
     }
-    tavlo_properties_destroy(sheet);
     return reading;
 }
 
@@ -157,6 +162,36 @@
     return pressed;
 }
 
+// Command thread: releases the probe filter on the settings thread, at the latest when an
+// exception leaves readPluginCatalog. A probe left behind would outlive its module's code.
+class ProbeRelease {
+  public:
+    ProbeRelease(SettingsWorker& settings, tavlo_source_t* probe)
+        : settings_(settings), probe_(probe) {}
+    ~ProbeRelease() {
+        if (!probe_)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // Only reached while another exception is under way: that one is reported.
+        }
+    }
+    ProbeRelease(const ProbeRelease&) = delete;
+    ProbeRelease& operator=(const ProbeRelease&) = delete;
+
+    // Call at most once; what the settings thread reports is thrown here.
+    void release() {
+        tavlo_source_t* probe = probe_;
+        probe_ = nullptr; // first, so that the destructor does not release it again
+        settings_.run([probe] { tavlo_source_release(probe); });
+    }
+
+  private:
+    SettingsWorker& settings_;
+    tavlo_source_t* probe_;
+};
+
 // Command thread: rebuilds the sheet until the list is enabled or the deadline passes.
 SheetReading awaitList(AppRuntime& runtime, tavlo_source_t* probe,
                        std::chrono::steady_clock::time_point deadline) {
@@ -183,6 +218,7 @@
         [] { return tavlo_source_create(vst3_filter_keys::kFilterType, "plug-in list", nullptr); });
     if (!probe)
         throw CommandError(exitFailure, "a vst3_filter could not be created");
+    ProbeRelease probeRelease(runtime.settings(), probe);
 
     // One deadline covers both waits: with 120 s allowed and 50 s used by the first, a rescan has
     // 70 s left.
@@ -197,8 +233,9 @@
         if (pressed)
             reading = awaitList(runtime, probe, deadline);
     }
-    // Released before the checks below, so that their exceptions do not leave the probe behind.
-    runtime.settings().run([probe] { tavlo_source_release(probe); });
+    // Released here, before the checks below, so that an error of the release itself is reported;
+    // when a wait above throws, the destructor of probeRelease does it.
+    probeRelease.release();
 
     if (!reading.hasList)
         throw CommandError(exitFailure, "the vst3_filter property sheet has no effect list");
